The typed-shortcut tests try only a line edit, a plain text editor and a table as places where keys belong to the focused widget. The monitor also promises to leave keys alone in spin boxes, editable combo boxes and open cell editors, and a regression there would swallow what the user types without any test noticing. Please cover those three. Also pin down that a combo box without a text field still lets shortcuts run, and that a key typed into an editable combo box does not start a sequence finished on the slide.

The fixture window is the limit on what these tests can say. `Program` creates a canvas, a `QLineEdit`, a `QPlainTextEdit` and a 2 by 2 `QTableWidget`, and the loop in its constructor adds exactly those four to the layout. A test can only put the focus on a widget that exists in the window, so a spin box or a combo box cannot take part at all.

The contract is wider than that. `ShortcutManager::IsTextTableOrWebView` is documented to cover text fields and views, spin boxes, editable combo boxes, item views and their cell editors, and web views. The word "editable" matters, because it implies that a combo box that only offers a list does not count. I leave web views out, since they would pull another Qt module into the test.

Spin boxes and combo boxes are worth their own cases because they are compound widgets. The focus sits on the outer `QSpinBox` or `QComboBox`, while the characters end up in a line edit inside it. A check that only asked whether the focused widget is a `QLineEdit` would handle the existing field and fail for both of these. The cell editor is the opposite case: the focus leaves the table and goes to a line edit that the view creates inside itself.

I therefore give `Program` three more members: `angle`, a spin box, `fontName`, a combo box made editable, and `layoutChoice`, a combo box left as a plain list. They join the same layout loop, so the window owns them as it owns the other widgets. The alternative is to build each widget inside the test that needs it. That would repeat the layout work and would add widgets to a window that is already shown, so members are simpler and match what is there.

The three text cases need the same check, so it goes into the `TypedShortcuts` fixture as `expectKeysGoTo`. It types A and X, which is the sequence bound to `btnAlignInMatrix`, and then Command+3, which is bound to `btnAddRow` and is also one of the window's own shortcuts. It then requires that `hostRan` is empty, that `pressedKeys` is empty and that the window's Command+3 count has risen by one. The helper also asks `IsTextTableOrWebView` directly, so a failure shows whether the classification or the handling is wrong.

The helper pumps the event loop for 20 ms before it looks at `hostRan`. A completed shortcut runs its command on a later pass of the main loop, so a check made straight after the last key would pass even if the monitor had taken the sequence. `pressedKeys` alone would not be enough either, because the buffer is emptied when a sequence completes. The checks are useful together for that reason.

Take the editable combo box as an example. In the present window there is nothing to send the keys to, so no check exists. With `fontName` focused, A and X must give a `currentText()` of "ax", an empty `pressedKeys` and an empty `hostRan`. If the monitor failed to recognise the combo box, A would be buffered as "00", X would complete "0007", the matrix action would run and the text would stay empty. The test would then fail in more than one place.

The spin box needs slightly different input, because its validator refuses letters. A and X still go through the helper, since they are the keys that would form a shortcut, but they cannot show up in the box. To prove that typing really arrives, the test clears the box and types "42", then expects `value()` to be 42. That lies inside the default range of a `QSpinBox`, which is 0 to 99. Clearing first avoids depending on where the cursor stands beside the initial 0.

For the cell editor I open the editor explicitly with `editItem`. The table starts with no items, so the test puts an empty `QTableWidgetItem` into cell (0, 0) first. The view then creates a line edit as a descendant of the table, which `findChild<QLineEdit*>()` returns. An `ASSERT_NE` guards the pointer, because the steps right after it dereference the editor. After the shared check the test looks for "ax" in the editor, presses Return and waits until the item holds "ax".

The Return at the end does two jobs. It shows that the key which finishes an edit also belongs to the editor, and it closes the editor before the window is destroyed. The delegate commits on a later pass of the event loop, so the test uses `PumpUntil` on the item's text instead of comparing it at once.

The combo box without a text field is the negative case, and without it the positive ones would also pass if the monitor simply gave up on every form control. `layoutChoice` holds "Title" and "Agenda" and starts at index 0. A plain list combo box searches its entries by typed letters, so an A that reached it would select "Agenda" at index 1. With the shortcuts enabled, A and X must run `btnAlignInMatrix` once and leave the index at 0.

An index that stays at 0 proves little if nothing could have moved it. So the same test then sets `enabledAnswer` to 0 and presses A again, which must now reach the combo box and move the index to 1. For the A key, those two halves differ only in the predicate's answer. `SetUp` puts the predicate back to true, so the changed answer does not leak into a later test.

The last case crosses widgets. If A is typed into `fontName` and the focus then moves to the canvas, an X there must not complete the A, X sequence, because the A was text. The helper already checks an empty buffer after its own keys, but this states the consequence a user would notice: finishing a word in a field and pressing one key on the slide does not rearrange the slide. I expect only that `hostRan` stays empty. What the buffer holds after a lone X depends on the command table, so the test does not rest on it.

The added widgets should not disturb the existing tests. The constructor still places the focus on the canvas explicitly, and the new members take part only when a test focuses them. The only new dependencies are the `QComboBox` and `QSpinBox` headers, both from the Qt Widgets module that the file already uses. No existing expectation changes.

@@ -9,10 +9,12 @@
 #include "commands/ShortcutManager.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -111,6 +113,11 @@
     QPlainTextEdit* notes = new QPlainTextEdit;
     // A 2 by 2 table, so the focused table has cells to take typed keys.
     QTableWidget* table = new QTableWidget(2, 2);
+    // Widgets that hold the focus themselves while a line edit inside them takes the text.
+    QSpinBox* angle = new QSpinBox;
+    QComboBox* fontName = new QComboBox;
+    // A combo box without a text field: typed letters only search its entries.
+    QComboBox* layoutChoice = new QComboBox;
     // Counts the triggers of the window's own shortcut actions by name; operator[] creates a zero
     // entry when a test reads a name that never fired.
     std::map<QString, int> ownShortcuts;
@@ -122,8 +129,11 @@
         auto* layout = new QVBoxLayout(central);
         canvas->setFocusPolicy(Qt::StrongFocus);
         canvas->setMinimumSize(200, 100);
+        fontName->setEditable(true);
+        layoutChoice->addItems({QStringLiteral("Title"), QStringLiteral("Agenda")});
         for (QWidget* widget : {static_cast<QWidget*>(canvas), static_cast<QWidget*>(field), static_cast<QWidget*>(notes),
-                                static_cast<QWidget*>(table)})
+                                static_cast<QWidget*>(table), static_cast<QWidget*>(angle),
+                                static_cast<QWidget*>(fontName), static_cast<QWidget*>(layoutChoice)})
             layout->addWidget(widget);
         window.setCentralWidget(central);
         // Qt's Control is the Command key.
@@ -196,6 +206,22 @@
         ClearSignedInUser();
     }
 
+    // Types the keys of two shortcuts, A then X and Command+3, into the focused widget and checks
+    // that the monitor left them all to the program.
+    void expectKeysGoTo(QWidget* widget)
+    {
+        EXPECT_TRUE(ShortcutManager::IsTextTableOrWebView(widget));
+        const int firedBefore = program.ownShortcuts[QStringLiteral("Command+3")];
+        PressKey(widget, Qt::Key_A);
+        PressKey(widget, Qt::Key_X);
+        PressKey(widget, Qt::Key_3, Qt::ControlModifier);
+        // A shortcut taken by mistake would run its action only on a later pass of the loop.
+        Pump(20ms);
+        EXPECT_TRUE(hostRan.empty());
+        EXPECT_TRUE(ShortcutManager::pressedKeys.isEmpty());
+        EXPECT_EQ(program.ownShortcuts[QStringLiteral("Command+3")], firedBefore + 1);
+    }
+
     // Being a member, the program is built before SetUp runs, so the window is already shown and
     // the canvas focused when a test starts.
     Program program;
@@ -254,6 +280,66 @@
     EXPECT_EQ(program.ownShortcuts[QStringLiteral("Command+3")], 1);
 }
 
+// The spin box refuses the letters itself, so digits show that typed keys arrive in it.
+TEST_F(TypedShortcuts, KeysTypedIntoASpinBoxAreItsOwn)
+{
+    program.focus(program.angle);
+    expectKeysGoTo(program.angle);
+    program.angle->clear();
+    TypeText(program.angle, QStringLiteral("42"));
+    EXPECT_EQ(program.angle->value(), 42);
+    EXPECT_TRUE(ShortcutManager::pressedKeys.isEmpty());
+}
+
+TEST_F(TypedShortcuts, KeysTypedIntoAnEditableComboBoxAreItsOwn)
+{
+    program.focus(program.fontName);
+    expectKeysGoTo(program.fontName);
+    EXPECT_EQ(program.fontName->currentText(), QStringLiteral("ax"));
+}
+
+// While a cell is edited, the focus is on a line edit that the table creates inside itself. Return
+// ends the edit and puts the typed text into the cell.
+TEST_F(TypedShortcuts, KeysTypedIntoACellEditorAreItsOwn)
+{
+    program.table->setItem(0, 0, new QTableWidgetItem);
+    program.table->editItem(program.table->item(0, 0));
+    auto* editor = program.table->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    program.focus(editor);
+    expectKeysGoTo(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("ax"));
+    PressKey(editor, Qt::Key_Return);
+    EXPECT_TRUE(PumpUntil([&] { return program.table->item(0, 0)->text() == QStringLiteral("ax"); }));
+}
+
+// A combo box without a text field takes no text, so the shortcuts work there and the typed A does
+// not select "Agenda". With the enable predicate false, the same key does.
+TEST_F(TypedShortcuts, AComboBoxWithoutATextFieldLeavesTheShortcutsWorking)
+{
+    program.focus(program.layoutChoice);
+    EXPECT_FALSE(ShortcutManager::IsTextTableOrWebView(program.layoutChoice));
+    PressKey(program.layoutChoice, Qt::Key_A);
+    PressKey(program.layoutChoice, Qt::Key_X);
+    EXPECT_TRUE(PumpUntil([] { return !hostRan.empty(); }));
+    EXPECT_EQ(hostRan, std::vector<std::string>{"btnAlignInMatrix"});
+    EXPECT_EQ(program.layoutChoice->currentIndex(), 0);
+    enabledAnswer = 0;
+    PressKey(program.layoutChoice, Qt::Key_A);
+    EXPECT_EQ(program.layoutChoice->currentIndex(), 1);
+}
+
+// The A was text, so the X typed on the slide afterwards does not complete A then X.
+TEST_F(TypedShortcuts, AKeyTypedAsTextStartsNoSequenceOnTheSlide)
+{
+    program.focus(program.fontName);
+    PressKey(program.fontName, Qt::Key_A);
+    program.focus(program.canvas);
+    PressKey(program.canvas, Qt::Key_X);
+    Pump(20ms);
+    EXPECT_TRUE(hostRan.empty());
+}
+
 // With the enable predicate false, no shortcut runs: Command+3 reaches the window's action and the
 // two plain keys reach the canvas. The predicate is asked once per press, three times in all.
 TEST_F(TypedShortcuts, TheEnablePredicateGatesEveryShortcut)
